With UTF-8 texts or Word-sized counts, what `ListBlockWriter` says before the first element does not hold. `BlockBytes` and `ElementSize` count three bytes for every UTF-16 unit of a UTF-8 text. A text too long for a Word count, or one with half a surrogate pair, is noticed only once its element is encoded, after the head may have been handed on. Under these flags the sizes should be the real ones. A list that cannot be written should give -1 from `BlockBytes`, and `Head` should fail with the encoder's error text. The choice of block version must stay as it is.

`ListBlockWriter` exists so that a block can be handed on piece by piece, and that puts weight on what it promises beforehand. `BlockBytes` is documented as the bytes of the whole block, or -1 when an element cannot be written. `Head` is documented to fail with the error of the first such element, at a point where nothing of the block has gone out. Both promises rest on `SizeElements`, which runs a `Sizer` over each element. They are therefore only as good as the agreement between the `Sizer` and the `Encoder`.

That agreement breaks in two ways. The first is refusal. `Encoder::Count` throws when `shortCounts_` is set and the count is above `kMaxShortCount`, and the UTF-8 branch of the encoder throws when `encoder.hasError()` is true. The `Sizer` does neither: its `String` and its `Elements` just add `countWidth_` and go on. The sizing pass therefore accepts values that the encoding pass rejects.

The second is the number itself. `Sizer::String` adds three bytes a unit when `utf8_` is set. This is a sound upper bound for reserving a buffer, but `SizeElements` stores it as the element's size. Nothing there separates the bound from the real length.

Take a list where one element holds a text of 70000 UTF-16 units, under `kBlockFlagShortCounts`. Today `Sizer::String` adds 2 + 140000 bytes for it, no entry of `sizes` is negative, and `sized` becomes true. `Head` skips its failure branch, and the error can appear only when that element is encoded. With the check in the sizing, `Count(70000)` throws "Invalid dynamic array size 70000 (max 65535)", `sized` stays false, and `Head` returns false with that text.

For the size, take the text "GT" with UTF-8 texts and four-byte counts. Today it is sized as 4 + 6 = 10 bytes, while its encoding takes 4 + 2 = 6. In the new form the total still gains 10, `Spare()` gains 4, and the size kept for the element counts 6 for this text. A pair of surrogates is two units, so the bound is 6, the real length is 4 and the spare is 2.

The refusals should have one source. I move the count check into `CheckCount`, which `Encoder::Count` and a new `Sizer::Count` both call, and the UTF-8 error into `NotEncodable`. The message texts stay exactly as they are, which matters because `Head` now passes on a text raised during sizing where it used to run `WriteBlock` on the failing element to obtain one.

For the UTF-8 length I could run `QStringEncoder` in the sizer as well and take the size of the result. That would allocate a byte array for every text just to discard it, in a pass whose point is to avoid writing. Counting is simple enough: one byte below 0x80, two below 0x800, four for a proper surrogate pair and three for any other unit that is not a surrogate. A high surrogate without a low one after it, or a low one on its own, has no encoding, and `Utf8Size` refuses it. The encoder keeps its own `hasError()` check, so it does not depend on my arithmetic.

The tempting shortcut is to make `Sizer::Total` exact and drop the bound. I avoid that because the totals also feed `WriteGaps`, which picks version 2 only when the whole lists take more than twice the bytes. Smaller text sizes could tip that comparison and change which version a UTF-8 block is written in. So the totals stay at three bytes a unit and `spare_` records the difference. `SizeElements` decides `gaps` from the bounds first and subtracts the spares afterwards, so the decision rests on the same sums as before.

One spare figure is enough for both versions. The two totals differ in the zero elements that version 2 leaves out and in the run counts it adds, and a zero element has empty texts, which contribute no spare. The texts of stored elements go into both totals alike. It is therefore correct to subtract the same number whichever vector ends up in `result.sizes` after the swap.

The error text has to be chosen carefully, because elements are sized on several threads. If the first thread to fail won, two bad elements could give a different message from run to run. `Head` is documented to report the first element that cannot be written, so I keep the lowest failing index under a mutex and let a lower index replace the stored text. `RunOnThreads` hands out indexes from zero and the work catches its exceptions, so every index is tried and the lowest failure is always found.

The list's own count needs the same treatment. Under short counts a list of more than 65535 elements cannot be written even if each element can, and today the sizing lets it pass. Checking it before the elements leaves `sized` false, so `BlockBytes` gives -1, and `Head` has the count error ready and returns before it constructs a writer on `out`. The sizes are already filled with -1 by then, so asking for an element's size still finds an entry.

With the text stored, `Head` no longer needs its loop that encodes elements into a scratch array one after another to rediscover the error. One result differs in a corner: if sizing failed for a reason such as lack of memory and the retry then succeeded, `Head` used to say "Stream write error", and now it gives the text of the exception that was caught. I think that is the more useful answer.

The other users of the sizing need a look. `BlockSize` is documented as an upper bound for UTF-8 texts, and it remains one because the totals keep it, although for a value that cannot be written it probably falls back to a minimal figure now. `WriteBlockInParallel` probably goes to the single-threaded path when `sized` is false, and that path ends in the same refusal. The snapshot stream compares `BlockBytes` with its limit and hands on the head before the cars. `kBlockWriteFlags` contains neither the UTF-8 flag nor the short-count flag, so blocks written with the default flags get the same sizes and the same bytes.

Tests should cover both flags. With UTF-8 texts that mix ASCII, two-byte and three-byte characters and a surrogate pair, the head plus all elements must add up to `BlockBytes`, and each piece must match its `ElementSize`. With short counts, a text of 65535 units must pass and one of 65536 must make `BlockBytes` -1 and `Head` fail with the count text. With both flags, 60000 two-byte characters must fail too, because the count is in bytes and 120000 does not fit. A lone surrogate must give "UnicodeToUtf8 failed!", and with two differently broken elements the lower index must decide the message.

@@ -38,6 +38,38 @@
 }
 
 constexpr int32_t kMaxShortCount = 65535;
+
+// ---- What a block cannot carry: refused alike by the encoder and by the sizing before it ----
+
+// Refuses a count past a Word where counts travel as Words.
+void CheckCount(int64_t count, bool shortCounts) {
+  if (shortCounts && count > kMaxShortCount)
+    throw EInOutError(QStringLiteral("Invalid dynamic array size %1 (max %2)").arg(count).arg(kMaxShortCount));
+}
+
+[[noreturn]] void NotEncodable() { throw EInOutError(QStringLiteral("UnicodeToUtf8 failed!")); }
+
+// The bytes a text takes as UTF-8; half a surrogate pair has no encoding and is refused.
+int64_t Utf8Size(const QString& text) {
+  const qsizetype length = text.size();
+  int64_t size = 0;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() < 0x80) {
+      size += 1;
+    } else if (unit.unicode() < 0x800) {
+      size += 2;
+    } else if (!unit.isSurrogate()) {
+      size += 3;
+    } else if (unit.isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
+      size += 4;
+      ++i;
+    } else {
+      NotEncodable();
+    }
+  }
+  return size;
+}
 
 // Numbers whose image is their memory, element arrays of which can be copied in one go.
 bool IsPlainNumber(FieldKind kind) {
@@ -290,9 +322,8 @@
   void ObjectRef(const void*) { writer_.AppendZeros(4); }
 
   void Count(int64_t count) {
+    CheckCount(count, shortCounts_);
     if (shortCounts_) {
-      if (count > kMaxShortCount)
-        throw EInOutError(QStringLiteral("Invalid dynamic array size %1 (max %2)").arg(count).arg(kMaxShortCount));
       const uint16_t word = static_cast<uint16_t>(count);
       writer_.Append(&word, 2);
     } else {
@@ -306,7 +337,7 @@
     if (utf8_) {
       QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
       const QByteArray bytes = encoder.encode(text);
-      if (encoder.hasError()) throw EInOutError(QStringLiteral("UnicodeToUtf8 failed!"));
+      if (encoder.hasError()) NotEncodable();
       Count(bytes.size());
       writer_.Append(bytes.constData(), bytes.size());
       return;
@@ -358,18 +389,34 @@
   int64_t Total() const { return total_; }
   int64_t GapsTotal() const { return total_ - unstored_ + gapOverhead_; }
   int64_t Total(bool gaps) const { return gaps ? GapsTotal() : Total(); }
+  // What the UTF-8 texts leave of their bound, in either total: less this, a total is exact.
+  int64_t Spare() const { return spare_; }
 
  private:
   void Raw(const void*, int64_t width) { total_ += width; }
   void Bool(const void*) { total_ += 1; }
   void ObjectRef(const void*) { total_ += 4; }
+  // Refuses what the encoder's Count refuses.
+  void Count(int64_t count) {
+    CheckCount(count, flags_ & kBlockFlagShortCounts);
+    total_ += countWidth_;
+  }
   void String(const void* at) {
     const QString& text = *static_cast<const QString*>(at);
-    total_ += countWidth_ + int64_t(text.size()) * (utf8_ ? 3 : 2);
+    const int64_t units = text.size();
+    if (!utf8_) {
+      Count(units);
+      total_ += units * 2;
+      return;
+    }
+    const int64_t bytes = Utf8Size(text);
+    Count(bytes);
+    total_ += units * 3;
+    spare_ += units * 3 - bytes;
   }
   void Elements(const TypeDescriptor& type, const Step* step, const void* at) {
     const int32_t length = type.length(at);
-    if (type.kind == FieldKind::DynArray) total_ += countWidth_;
+    if (type.kind == FieldKind::DynArray) Count(length);
     if (length == 0) return;
     if (!type.isStored) {
       Items(type, step, at, 0, length);
@@ -400,6 +447,7 @@
   int64_t total_ = 0;        // version 1
   int64_t unstored_ = 0;     // of total_, the zero elements version 2 leaves out
   int64_t gapOverhead_ = 0;  // what version 2 adds: run counts, first indexes and lengths
+  int64_t spare_ = 0;        // of both versions, what UTF-8 texts were counted above their bytes
 };
 
 // Version 2 only where the whole lists would take more than twice its bytes: a session as it comes
@@ -804,7 +852,8 @@
 struct ElementSizes {
   std::vector<int64_t> sizes;
   bool gaps = false;
-  bool sized = false;  // false: an element cannot be written (WriteBlock tells which field)
+  bool sized = false;  // false: the list's count or an element cannot be written
+  QString error;       // why not: the count's error, or that of the first such element
 };
 
 ElementSizes SizeElements(const TypeDescriptor& type, const void* array, int threads, uint8_t flags) {
@@ -812,26 +861,47 @@
   const TypeDescriptor& element = *type.element;
   ElementSizes result;
   result.sizes.assign(size_t(length), -1);
+  try {
+    CheckCount(length, flags & kBlockFlagShortCounts);
+  } catch (const Exception& e) {
+    result.error = e.Message();
+    return result;
+  }
   std::vector<int64_t> gapSizes(size_t(length), -1);
+  std::vector<int64_t> spares(size_t(length), 0);
+  // The lowest index that fails gives the error, whichever thread comes to its element first.
+  std::mutex failureLock;
+  int32_t failed = length;
+  const auto fail = [&](int32_t i, const QString& text) {
+    const std::lock_guard<std::mutex> guard(failureLock);
+    if (i >= failed) return;
+    failed = i;
+    result.error = text;
+  };
   RunOnThreads(threads, length, [&](int32_t i) {
     try {
       Sizer sizer(flags);
       sizer.Value(element, type.constElementAt(array, i));
       result.sizes[size_t(i)] = sizer.Total();
       gapSizes[size_t(i)] = sizer.GapsTotal();
-    } catch (const std::exception&) {
-      // The size stays -1: the block is then written on one thread, whose error names the field.
+      spares[size_t(i)] = sizer.Spare();
+    } catch (const Exception& e) {
+      fail(i, e.Message());
+    } catch (const std::exception& e) {
+      fail(i, QString::fromUtf8(e.what()));
     }
   });
+  if (failed < length) return result;
   const int64_t countWidth = flags & kBlockFlagShortCounts ? 2 : 4;
   int64_t whole = countWidth, withGaps = countWidth;
   for (int32_t i = 0; i < length; ++i) {
-    if (result.sizes[size_t(i)] < 0) return result;
     whole += result.sizes[size_t(i)];
     withGaps += gapSizes[size_t(i)];
   }
   result.gaps = WriteGaps(whole, withGaps);
   if (result.gaps) result.sizes.swap(gapSizes);
+  // The version rests on the bounds of UTF-8 texts, as WriteBlock's does; the sizes are exact.
+  for (size_t i = 0; i < spares.size(); ++i) result.sizes[i] -= spares[i];
   result.sized = true;
   return result;
 }
@@ -919,14 +989,8 @@
 
 bool ListBlockWriter::Head(QByteArray& out, QString* error) const {
   if (!sizes_->sized) {
-    // The first element that cannot be sized is the one the whole block would fail at.
-    for (int32_t i = 0; i < length_; ++i) {
-      if (sizes_->sizes[size_t(i)] >= 0) continue;
-      QByteArray scratch;
-      ByteWriter writer(scratch);
-      if (!WriteBlock(writer, *type_.element, type_.constElementAt(value_, i), flags_, error)) return false;
-    }
-    if (error) *error = QStringLiteral("Stream write error");
+    // The sizing met the error the whole block would fail with.
+    if (error) *error = sizes_->error;
     return false;
   }
   try {
